Growing a TextString by even one byte costs heap work today. Assigning a slightly longer text always replaces the buffer, and operator+= always makes two new ones, even when it appends a few bytes to a short text. The program builds its paths and file names from such short pieces.

Small growth of a short text should reuse the memory the text already has, for assignment and for operator+= alike. The resulting texts must stay exactly as they are, including for self-assignment and s += s. A few dozen spare bytes per text are acceptable.

The cost comes from exact sizing. The default constructor asks for one byte, CopyOf asks for strlen(text) + 1, and Mid and Concatenate ask for count + 1 and total + 1. A buffer therefore has no guaranteed room beyond the text it was made for, and any growth has to go back to the heap.

In operator=(const char*) the consequence is the test GetLength() < n. As soon as the new text is one byte longer than the current one, the old buffer is deleted and a new one of n + 1 bytes is made. The comment there gives the reason: the buffer size is recorded nowhere, so the current length is the only thing the code can reason from.

operator+= is more expensive. It allocates a scratch of the full size, copies both texts into it, deletes m_buffer, allocates a second buffer of the same size and copies the scratch over. That is two allocations and three copies for each append, even if the appended text is a single byte. The scratch exists so that s += s reads its source before the target changes, but one new buffer gives the same protection if the old one is released last.

The obvious remedy is to store a capacity. That needs either a new member or a hidden size in front of the bytes. The class declaration states that neither the length nor the buffer size is recorded, and a new member would change that declaration for every user of the class. I want to keep that statement true and keep the work inside the implementation.

There is a way to know enough without recording anything. If every buffer is made in whole blocks of a fixed size, the current length alone gives a lower bound for the buffer size. BufferSizeFor(length) returns (length / kBlockSize + 1) * kBlockSize, with kBlockSize at 32. Lengths 0 to 31 give 32 bytes and length 32 gives 64, so the NUL always has its place.

The rule I have to maintain is that a buffer has at least BufferSizeFor(current length) bytes. A fresh buffer satisfies it by construction. A shorter text written into the same buffer satisfies it too, because the bound shrinks while the buffer does not. A longer text is written in place only if its length is below the bound, and then its own bound is no larger than the old one. MakeLower only changes letters, so the length stays as it was.

The rule holds only if no buffer escapes it, which is why each allocation has to go through NewBuffer: the empty text, CopyOf, the replacement in operator=(const char*), Mid and the joining of two texts. One leftover exact allocation would make the in-place path write past its end. The Adopt constructor takes over a buffer without knowing where it came from, so it gets a comment saying that the buffer must come from NewBuffer, for a text at least as long as the one it holds.

FitsInPlace(oldLength, newLength) then carries the decision for both operators. It is simply newLength < BufferSizeFor(oldLength). Since that bound is always greater than oldLength, a text no longer than the current one still keeps its buffer, as the class promises. The rule stages rely on nothing beyond that when they write last = last.Right(3), because such an assignment never grows the text.

Take a target holding "win" that is assigned "win32". Today GetLength() is 3 and n is 5, so the 4-byte buffer is deleted and a 6-byte one is made. With blocks, BufferSizeFor(3) is 32 and 5 is below 32, so the buffer stays and memmove writes 6 bytes into it. The resulting text is "win32" either way.

For appending, take "tempfile" += "\\*.*", which in memory is 8 bytes plus 4. Today size is 13, two buffers of 13 bytes are allocated, and the copies move 8, 4 and 13 bytes. With blocks the joined length is 12, which is below 32, so 4 bytes are copied to offset 8 and the NUL goes to offset 12, with no allocation. At the edge, a text of 31 bytes plus one more gives length 32, which is not below 32, so a new buffer of 64 bytes is made.

Aliasing needs care in both operators. For assignment, memmove stays, because the source may still be this buffer or a tail of it. For s += s in place, both lengths are measured before anything is written, the source is the first ownLength bytes and the destination starts right after them, so memcpy is safe; the NUL is written last. When the joined text does not fit, JoinedCopyOf reads both sources before the old buffer is deleted. That order also means that a failed allocation in operator+= leaves the target's text as it was.

I considered powers of two instead of fixed blocks, since they make a long series of appends cheaper. They would also leave up to about half of each large buffer unused. These texts are probably mostly names and paths, where 32-byte steps already cover the usual small growth, and the waste in a newly made buffer never exceeds 31 bytes. The bound is deliberately conservative: a 64-byte buffer that currently holds one byte is treated as 32 bytes, so a 40-byte text still replaces it. Doing better would require the recorded size I have ruled out.

What a caller can notice is limited. The contents and lengths stay the same, but the empty text now asks for 32 bytes instead of one, and the pointer from CStr() may stay the same after a small growth. The class already says that this pointer is valid only until the next change of the instance, so no caller should depend on either outcome. The stage that builds its pattern with TextString(buffer) + "\\tempfile\\*.*" gets the same bytes, since Concatenate joins the same two ranges.

A test should pin the edges of the block. Growing from 3 to 31 bytes by assignment and by operator+= should keep the CStr() pointer, and growing from 31 to 32 should give the right text. For the second case only the text should be compared after an assignment, because the allocator may return the same address again. Self-append deserves lengths 15 and 16, which give 30 in place and 32 in a new buffer, and also the empty text. Shrinking a text and growing it again within and beyond the first block covers the lower bound.

@@ -5,17 +5,52 @@
 
 namespace {
 
+// Buffers are made in whole blocks, so that a text can grow a little without a new buffer.
+constexpr size_t kBlockSize = 32;
+
+// The size of the buffer made for a text of this length: the first multiple of kBlockSize that
+// also holds the NUL.
+size_t BufferSizeFor(size_t length)
+{
+    return (length / kBlockSize + 1) * kBlockSize;
+}
+
+// Every buffer of a TextString comes from here. That is what lets FitsInPlace infer a buffer's
+// least size from the length of the text in it.
+char* NewBuffer(size_t length)
+{
+    return new char[BufferSizeFor(length)];
+}
+
+// Whether a buffer that now holds a text of oldLength surely has room for one of newLength.
+// Always true when the new text is no longer than the old one.
+bool FitsInPlace(size_t oldLength, size_t newLength)
+{
+    return newLength < BufferSizeFor(oldLength);
+}
+
 char* CopyOf(const char* text)
 {
-    size_t size = std::strlen(text) + 1;
-    char* buffer = new char[size];
-    std::memcpy(buffer, text, size);
+    size_t length = std::strlen(text);
+    char* buffer = NewBuffer(length);
+    std::memcpy(buffer, text, length + 1);
     return buffer;
+}
+
+// A new buffer holding the left bytes followed by the right bytes.
+char* JoinedCopyOf(const char* left, int leftLength, const char* right, int rightLength)
+{
+    size_t total = static_cast<size_t>(leftLength) + rightLength;
+    char* joined = NewBuffer(total);
+    std::memcpy(joined, left, leftLength);
+    std::memcpy(joined + leftLength, right, rightLength);
+    joined[total] = '\0';
+    return joined;
 }
 
 }  // namespace
 
-TextString::TextString() : m_buffer(new char[1])
+TextString::TextString() : m_buffer(NewBuffer(0))
 {
     m_buffer[0] = '\0';
 }
@@ -24,6 +59,8 @@
 
 TextString::TextString(const TextString& other) : m_buffer(CopyOf(other.m_buffer)) {}
 
+// ownedBuffer must come from NewBuffer, made for a text at least as long as the one it holds;
+// a buffer of any other size would break FitsInPlace.
 TextString::TextString(char* ownedBuffer, Adopt) : m_buffer(ownedBuffer) {}
 
 TextString::~TextString()
@@ -34,11 +71,12 @@
 TextString TextString::operator=(const char* text)
 {
     int n = static_cast<int>(std::strlen(text));
-    // Lengths are compared, not buffer sizes (the size is recorded nowhere), so a buffer that
-    // once held a longer text is still replaced when a text longer than the current one arrives.
-    if (GetLength() < n) {
+    // The buffer size is recorded nowhere; the current length only gives the least size it can
+    // have. So a buffer that once held a much longer text is still replaced when the new text
+    // does not fit the blocks that the current one needs.
+    if (!FitsInPlace(GetLength(), n)) {
         delete[] m_buffer;
-        m_buffer = new char[n + 1];
+        m_buffer = NewBuffer(n);
     }
     // memmove: the source may be this very buffer (self-assignment) or a tail of it.
     std::memmove(m_buffer, text, static_cast<size_t>(n) + 1);
@@ -54,15 +92,18 @@
 {
     int ownLength = GetLength();
     int otherLength = other.GetLength();
-    size_t size = static_cast<size_t>(ownLength) + otherLength + 1;
-    // Both texts go into the scratch before the target changes, so s += s doubles s.
-    char* scratch = new char[size]();
-    std::memcpy(scratch, m_buffer, ownLength);
-    std::memcpy(scratch + ownLength, other.m_buffer, otherLength);
-    delete[] m_buffer;
-    m_buffer = new char[size];
-    std::memcpy(m_buffer, scratch, size);
-    delete[] scratch;
+    size_t length = static_cast<size_t>(ownLength) + otherLength;
+    if (FitsInPlace(ownLength, length)) {
+        // Both lengths are measured before anything is written, and in s += s the bytes read
+        // end where the bytes written begin, so s is doubled here too.
+        std::memcpy(m_buffer + ownLength, other.m_buffer, otherLength);
+        m_buffer[length] = '\0';
+    } else {
+        // The old buffer goes only after both texts are copied: in s += s it is also the source.
+        char* joined = JoinedCopyOf(m_buffer, ownLength, other.m_buffer, otherLength);
+        delete[] m_buffer;
+        m_buffer = joined;
+    }
     return *this;
 }
 
@@ -85,7 +126,7 @@
         count = 0;
     else if (count > length - start)
         count = length - start;
-    char* buffer = new char[count + 1];
+    char* buffer = NewBuffer(count);
     if (count > 0)
         std::memcpy(buffer, m_buffer + start, count);
     buffer[count] = '\0';
@@ -137,12 +178,7 @@
 
 TextString TextString::Concatenate(const char* left, int leftLength, const char* right, int rightLength)
 {
-    size_t total = static_cast<size_t>(leftLength) + rightLength;
-    char* buffer = new char[total + 1];
-    std::memcpy(buffer, left, leftLength);
-    std::memcpy(buffer + leftLength, right, rightLength);
-    buffer[total] = '\0';
-    return TextString(buffer, Adopt{});
+    return TextString(JoinedCopyOf(left, leftLength, right, rightLength), Adopt{});
 }
 
 TextString operator+(const TextString& left, const TextString& right)
